The label measurement benchmark that is meant to show the cost of rebuilding the text format only switches between two font sizes. The canvas keeps the formats of a few recently used fonts, so that case probably times switching, not building. We want timings for labels that cycle through more fonts, both a handful and clearly more than a few, with the existing benchmarks keeping their names and workloads.

LabelMeasure takes a bool, and when rebuild is set it calls SetFont before every label with 12.5 for even indices and 12 for odd ones. Its comment says the canvas therefore makes its text format again each time. That does not fit what I know of Canvas: when the font changes, it keeps the formats of the font being replaced, together with their laid-out texts, for a few fonts. With two sizes in turn, the font asked for is always the one used just before the current one, so its format is probably still kept. BM_LabelMeasureRebuiltFormat then times the switch and not the construction its name promises.

The missing variable is how many fonts the labels go through before one comes back, so I replace the bool with fontCount. A count of 1 leaves the font alone, which is today's cached case, and 2 is today's alternating case. A new benchmark passes its argument through as the count and runs with 4, 10 and 20. I could simply raise the number of sizes in the existing rebuilt benchmark, but results under that name would then stop being comparable with earlier ones, and the cheap two-font switch is itself worth timing. The name stays, and a comment says what it really covers.

The size becomes 12 plus half a point times (i + 1) % fontCount. The + 1 preserves the present order for two fonts: label 0 gives 12.5 and label 1 gives 12, exactly as now. Label 3 gets 12 under the present code and still gets 12 with a count of 2, but 14 with a count of 20. The sizes for 20 fonts run from 12 to 21.5, and half-point steps are exact in float and far above the 1e-6 tolerance within which LabelPainter::SetFont treats sizes as equal.

The boundary between passes needs care. If the count did not divide the 500 labels, the cycle would be cut short at the end of each pass and some fonts would return early, perhaps while their formats are still kept. The counts 2, 4, 10 and 20 all divide 500, so label 499 asks for 12 and label 0 of the next pass asks for 12.5, and the cycle continues unbroken. I state this condition in the comment, because anyone adding another count has to respect it.

How many formats the canvas keeps is its own business, so I do not write a limit into the benchmark; a spread of counts should show where reuse stops, and 20 is probably well past it. The larger sizes may shift the layout cost slightly, so small differences between counts should not be over-read. What is worth checking is that the two existing benchmarks still appear under their old names, and that the new one lists three runs labelled with their font counts. The item count stays one per label, so the rates compare directly.

@@ -83,9 +83,12 @@
 }
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMillisecond);
 
-// Measures 500 labels per iteration; with rebuild set the font changes before
-// every label, so the canvas makes its text format again each time.
-void LabelMeasure(benchmark::State& state, bool rebuild) {
+// Measures 500 labels per iteration. With fontCount 1 the font never changes;
+// with more, every label takes the next of that many font sizes in turn. The
+// canvas keeps the formats of a few fonts used before, so a short cycle can
+// find its formats again, while one longer than the canvas keeps makes it
+// build a text format for every label.
+void LabelMeasure(benchmark::State& state, size_t fontCount) {
   Velmar::Image image;
   Velmar::Canvas canvas;
   // Nothing is drawn here, so a tiny picture is enough to have a working canvas for measuring.
@@ -99,10 +102,11 @@
   float sink = 0;
   for (auto _ : state) {
     for (size_t i = 0; i < labels.size(); ++i) {
-      // Sizes alternate between 12.5 and 12. As the label count is even, the last label of one
-      // pass and the first of the next differ too, so no two calls in a row ask for the same font.
+      // Sizes go up from 12 in steps of half a point; two fonts alternate between 12.5 and 12.
+      // The font count must divide the label count: the cycle then runs on unbroken from one pass
+      // to the next, and no font comes back before all the others had their turn.
       // The SetFont call itself is timed as well.
-      if (rebuild) label.SetFont(u"", i % 2 ? 12.0f : 12.5f, false, false);
+      if (fontCount > 1) label.SetFont(u"", 12.0f + 0.5f * float((i + 1) % fontCount), false, false);
       const Velmar::RectF r = label.MeasureText(100, 100, labels[i], 1, 2, 0, 0);
       sink += r.right;
     }
@@ -113,10 +117,15 @@
   state.SetItemsProcessed(state.iterations() * int64_t(labels.size()));
 }
 
-void BM_LabelMeasureCachedFormat(benchmark::State& state) { LabelMeasure(state, false); }
-void BM_LabelMeasureRebuiltFormat(benchmark::State& state) { LabelMeasure(state, true); }
+void BM_LabelMeasureCachedFormat(benchmark::State& state) { LabelMeasure(state, 1); }
+// Two fonts in turn. The canvas may still hold the format of the other font, so this can time the
+// switch alone; the name stays so that results compare with earlier ones.
+void BM_LabelMeasureRebuiltFormat(benchmark::State& state) { LabelMeasure(state, 2); }
+// Longer cycles, from a handful of fonts to more than the canvas is expected to keep.
+void BM_LabelMeasureFontCycle(benchmark::State& state) { LabelMeasure(state, size_t(state.range(0))); }
 BENCHMARK(BM_LabelMeasureCachedFormat)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LabelMeasureRebuiltFormat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LabelMeasureFontCycle)->ArgName("fonts")->Arg(4)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // Measuring and then drawing the same label lays it out once.
 void BM_LabelMeasureThenDrawSameText(benchmark::State& state) {
